The BPM range tests check that bad range texts are refused, but not that a reason comes back for each of them. Users who mistype a range need that reason, so pin it down, also for narrow ranges checked directly, and make failures say what went wrong.

`ParseBpmRange` promises false together with a reason in `error`, and a reason is all that somebody who mistypes a range has to go on. The loop over malformed texts checks only the false result. A parser that refused "70-" and left `error` untouched would pass. It would even look fine in a debugger, because `error` still holds the "at least twice" reason from the narrow range tried just before the loop.

So each pass through the loop has to start with an empty `error`, and then expect it to be filled. Without the clearing, a check for a non-empty string would prove nothing after the first reason was written. I don't want to pin the wording for each text: only "at least twice" is already expected, for "70-120", and exact messages for the others would make harmless rewording break the test. The loop prints the text bare on failure, which shows nothing at all for "", so I put it in quotes.

`CheckBpmRange` makes the same promise for a range that is already in numbers, so it gets a test of its own. The limit is a high end of at least twice the low end. 70 to 140 is exactly an octave and must be accepted, as must 85.5 to 171. 70 to 120 falls short of 140, and 140 to 70 falls far short of 280, so both must be refused with a reason. I leave the unset range out, because whether it counts as usable is a separate question.

The assertion on "85.5-171" has a related gap: if that text were refused, the test would stop without showing the reason that `error` holds. Streaming `error` there fixes that. For "70-", today's test accepts a false result with a stale or missing reason; the new one accepts it only with a fresh reason, and otherwise names the text. The parser should already satisfy all of this, so only the tests change.

@@ -105,7 +105,7 @@
     EXPECT_EQ(FoldIntoRange(0.0f, range), 0.0f);  // no tempo stays no tempo
     EXPECT_EQ(FoldIntoRange(152.0f, BPM_RANGE{}), 152.0f);
     EXPECT_EQ(BpmRangeText(range), "70-140");
-    ASSERT_TRUE(ParseBpmRange("85.5-171", range, error));
+    ASSERT_TRUE(ParseBpmRange("85.5-171", range, error)) << error;
     EXPECT_EQ(FoldIntoRange(172.0f, range), 86.0f);
 }
 
@@ -116,6 +116,20 @@
     EXPECT_NE(error.find("at least twice"), std::string::npos) << error;
     EXPECT_EQ(range, (BPM_RANGE{70.0f, 140.0f}));  // unchanged
     for (const char* text : {"", "70", "70-", "-140", "70-140x", "a-b", "0-100", "70-2000",
-                             "140-70", "nan-inf", "70 - 140"})
-        EXPECT_FALSE(ParseBpmRange(text, range, error)) << text;
+                             "140-70", "nan-inf", "70 - 140"}) {
+        error.clear();  // the reason given for the text before must not count for this one
+        EXPECT_FALSE(ParseBpmRange(text, range, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << text << '"';
+    }
 }
+
+TEST(BpmRange, CheckGivesAReasonForEveryNarrowRange) {
+    std::string error;
+    EXPECT_TRUE(CheckBpmRange({70.0f, 140.0f}, error)) << error;  // exactly an octave
+    EXPECT_TRUE(CheckBpmRange({85.5f, 171.0f}, error)) << error;
+    for (const BPM_RANGE& narrow : {BPM_RANGE{70.0f, 120.0f}, BPM_RANGE{140.0f, 70.0f}}) {
+        error.clear();
+        EXPECT_FALSE(CheckBpmRange(narrow, error)) << BpmRangeText(narrow);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << BpmRangeText(narrow);
+    }
+}
